The agreement test for `BarraEntre` is named for every pair and exclusion, but it checks less than that. Its excluded bars that match something all belong to the pair 5-41, whose three bars lie far apart, and it asks for pairs only with the lower node first and only with the full count. A search that mishandles an excluded bar next to another match, or that ignores the order of the ends, would still pass. Please make the tests cover these cases, shorter counts, and out-of-range values for either node, while keeping the existing checks.

The test `AgreesWithAPlainScanOverEveryPairAndExclusion` promises more than its loops deliver. The exclusion list is 0, 3, 600, 899 and 901. Bars 3, 600 and 899 hold the pair 5-41, and 0 and 901 are no bar of the network. For any other pair, `salvo` therefore never removes a matching bar, and the exclusion has no effect on the answer. The comparison with `BarraEntreSencilla` exercises exclusion for a single pair.

That pair is also an easy one. `BarraEntre` works through the bars in blocks of 256: it skips a block in which no bar matches, and otherwise looks at the bars of that block one by one. Bars 3, 600 and 899 fall in three different blocks, so an excluded bar never shares its block with another match. Suppose the inner loop left the block as soon as it met `salvo`. For 5-41 without bar 3, such a search would abandon the first block, reach bar 600 in a later one and return 600, which is the expected answer. The last match without bar 899 would likewise still be 600. If it did so only where `salvo` holds the pair asked for, the mistake would pass both tests.

To expose this, I want a second pair whose matches are adjacent. Generated nodes stop at 40, so 6-41 is as free as 5-41, and I can place it on bars 255, 256 and 257. The first two end one block and the third opens the next, so the pair covers both a neighbour in the same block and a neighbour across the edge. With the faulty loop described above, 6-41 without bar 255 would give 257, whereas the right answer is 256. Today bars 255 to 257 keep their generated nodes, and no check asks for a known answer there.

In the agreement test, I collect the bars that hold the current pair and add them to the exclusions already used. The existing five values have to stay, because 3, 600 and 899 also show that excluding a bar of some other pair changes nothing. For 5-41, this tries three exclusions twice, which is harmless. Trying all 900 bars as exclusions for every pair would also work, but nearly all of those calls would exclude a bar that does not match, so they would add run time and very little checking.

The pair loop has its own gap, because `nj` starts at `ni`. The network stores the smaller node in `I` and the larger in `J`, so each query has its ends in the stored order. `BarraEntre` is meant to match end i at `ni` and end j at `nj`, and a search that accepted either order would agree with the plain scan on everything asked today. Starting `nj` at 0 adds the reversed pairs, for which the answer must be 0. I also want one reversed query written out by hand: 41-5 must give 0, although 5-41 gives 3. That states the rule where a reader will look for it.

The agreement test also always passes `r.count`, so shortened counts are left to the cases worked out by hand. I add 256 and 257, which end exactly on a block edge and one bar past it, and keep the full 900. The plain scan takes the same count, so it remains a fair reference. I stay at or below 900 deliberately. The lists are longer than the network, and their unused entries are zero, so a larger count would make 0-0 a real match and the comment about nodes 0 and 42 false.

For the cases worked out by hand, I prefer to give `Caso` a node field rather than write a second table and loop. The other end is 41 for both pairs, so one extra value per row is enough. The 5-41 rows keep their counts, exclusions and expected answers. The 6-41 rows fix the first match at 255 and the last at 257, the neighbour that remains when either of those is excluded, and the effect of the count: 256 gives 256 as the last match, 256 without bar 256 gives 255, and 254 gives 0. The failure message has to name the pair too, since count, `salvo` and `ultima` alone no longer identify the row.

The range checks at the end are one-sided. Only `ni` is given a value that narrows to a valid node, namely 5 + 65536, and the negative value -1 would become 65535, which no bar holds. A search that forgot to check `nj` would thus pass, and so would one that forgot the lower bound of `ni`. With 41 + 65536 as `nj`, a narrowed value would match bar 3, while the right answer is 0. The same holds for 5 - 65536 as `ni` and 41 - 65536 as `nj`, so I add all three.

None of this calls for a change in `BarraEntre`. Its loop skips only the excluded bar, it compares the ends in stored order, and it rejects node values outside 16 bits on both sides, so the new expectations follow from the code as it stands. The opening comment of the tests speaks of one repeated node pair, and the comment in `Red` names only 5-41, so both have to describe the second pair as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a bar between two nodes against a plain linear scan over a generated
- * network, then against answers worked out by hand. One node pair is repeated at known bars, so
- * first match, last match, exclusion and count limit each give a different answer.
+ * network, then against answers worked out by hand. One node pair is repeated at known bars far
+ * apart and another at adjacent bars, so first match, last match, exclusion and count limit each
+ * give a different answer.
  */
 #include "structure/model/number_search.h"
 
@@ -43,8 +44,10 @@
             I[b] = static_cast<std::uint16_t>(std::min(a, c));
             J[b] = static_cast<std::uint16_t>(std::max(a, c));
         }
-        // Generated nodes stop at 40, so node 41 makes 5-41 a pair that only bars 3, 600 and 899
-        // hold.
+        // Generated nodes stop at 40, so only the bars set here hold 5-41 and 6-41. Those of 6-41
+        // are adjacent, and the search passes from one block of bars to the next after bar 256.
+        I[255] = I[256] = I[257] = 6;
+        J[255] = J[256] = J[257] = 41;
         I[3] = I[600] = I[899] = 5;
         J[3] = J[600] = J[899] = 41;
     }
@@ -53,34 +56,50 @@
 TEST(BarraEntre, AgreesWithAPlainScanOverEveryPairAndExclusion)
 {
     const Red r;
-    // Nodes 0 and 42 occur in no bar, and exclusions 0 and 901 leave every bar in play.
+    // Nodes 0 and 42 occur in no bar, and no bar is stored with its higher node first. Exclusions 0
+    // and 901 leave every bar in play, and each bar that holds the pair is also left out in turn.
+    // Counts 256 and 257 end on a block edge and one bar past it.
     for (int ni = 0; ni <= 42; ++ni)
-        for (int nj = ni; nj <= 42; ++nj)
-            for (int salvo : {0, 3, 600, 899, 901})
-                for (bool ultima : {false, true})
-                    ASSERT_EQ(shared::BarraEntre(r.I, r.J, r.count, ni, nj, salvo, ultima),
-                        BarraEntreSencilla(r.I, r.J, r.count, ni, nj, salvo, ultima))
-                        << ni << "-" << nj << " salvo " << salvo << " ultima " << ultima;
+        for (int nj = 0; nj <= 42; ++nj) {
+            std::vector<int> exclusiones{0, 3, 600, 899, 901};
+            for (int b = 1; b <= r.count; ++b)
+                if (r.I[b] == ni && r.J[b] == nj)
+                    exclusiones.push_back(b);
+            for (int count : {256, 257, r.count})
+                for (int salvo : exclusiones)
+                    for (bool ultima : {false, true})
+                        ASSERT_EQ(shared::BarraEntre(r.I, r.J, count, ni, nj, salvo, ultima),
+                            BarraEntreSencilla(r.I, r.J, count, ni, nj, salvo, ultima))
+                            << ni << "-" << nj << " count " << count << " salvo " << salvo << " ultima " << ultima;
+        }
 }
 
 TEST(BarraEntre, FindsTheRepeatedBarByHand)
 {
     const Red r;
     struct Caso {
-        int count, salvo;
+        int ni, count, salvo;
         bool ultima;
         int esperada;
     };
-    // Count 599 without bar 3 leaves no match, 898 stops just short of bar 899, and 5000 exceeds
-    // the capacity yet must still give 899.
+    // For 5-41, count 599 without bar 3 leaves no match, 898 stops just short of bar 899, and 5000
+    // exceeds the capacity yet must still give 899. For 6-41, a bar left out has a match beside it.
     for (const Caso& c : std::vector<Caso>{
-             {900, 0, false, 3}, {900, 0, true, 899}, {900, 3, false, 600}, {900, 899, true, 600},
-             {599, 3, true, 0}, {898, 0, true, 600}, {0, 0, false, 0}, {-1, 0, true, 0}, {5000, 0, true, 899}})
-        EXPECT_EQ(shared::BarraEntre(r.I, r.J, c.count, 5, 41, c.salvo, c.ultima), c.esperada)
-            << c.count << " " << c.salvo << " " << c.ultima;
+             {5, 900, 0, false, 3}, {5, 900, 0, true, 899}, {5, 900, 3, false, 600}, {5, 900, 899, true, 600},
+             {5, 599, 3, true, 0}, {5, 898, 0, true, 600}, {5, 0, 0, false, 0}, {5, -1, 0, true, 0},
+             {5, 5000, 0, true, 899}, {6, 900, 0, false, 255}, {6, 900, 0, true, 257}, {6, 900, 255, false, 256},
+             {6, 900, 257, true, 256}, {6, 256, 0, true, 256}, {6, 256, 256, true, 255}, {6, 254, 0, false, 0}})
+        EXPECT_EQ(shared::BarraEntre(r.I, r.J, c.count, c.ni, 41, c.salvo, c.ultima), c.esperada)
+            << c.ni << "-41 " << c.count << " " << c.salvo << " " << c.ultima;
     // Narrowed to 16 bits, 5 + 65536 would be 5 and match bar 3, so the full value must count.
     EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, 5 + 65536, 41, 0, false), 0);
     EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, -1, 41, 0, false), 0);
+    // The same holds for the other end, and for negative values that would narrow to 5 or 41.
+    EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, 5, 41 + 65536, 0, false), 0);
+    EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, 5 - 65536, 41, 0, false), 0);
+    EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, 5, 41 - 65536, 0, false), 0);
+    // The ends count in the order they are stored, so 41-5 is not 5-41.
+    EXPECT_EQ(shared::BarraEntre(r.I, r.J, 900, 41, 5, 0, false), 0);
 }
 
 } // namespace
